In BM_GenerateSentenceFromRel, the "concepts" and "relations" counters are meant to say what one generation leaves in the memory. They come from the growth over the whole run, less an assumed one concept and two relations for each round's own preparation. If preparing the relation adds any other number, the difference is silently charged to the generator. The counters should reflect the generation alone, and the timing should not include checking the text. A round that produces the wrong sentence should end the run with the existing error and report no counters.

The benchmark reads the sizes of the concept and relation tables once before the loop and once after it. It divides the growth by the number of rounds and then subtracts 1.0 from the concepts and 2.0 from the relations. The comment explains the constants: each round makes the apple, its inheritance and the relation itself. So the counters hold the growth of everything that happens in a round, corrected by a guess about the part that is not generation.

Nothing in the function checks that guess. CreateConcept and CONCEPT::CreateRelation go through the relation engine, and the memory has a flag whose purpose is to turn off derivation after creation. Creating a relation can therefore probably add more than the one relation asked for. It might also add fewer, if the engine folds something. Either way the error lands in a counter that claims to describe GenerateSentenceFromRel, and a change in relation creation looks like a change in the generator.

Take a generator that leaves 10 relations per call. When the preparation adds exactly 2, the growth is 12 per round and the present formula gives 10, which is right. When the preparation adds 3, the growth is 13 and the formula gives 11, although the generator did nothing different. Reading the table sizes after the relation is made, and again right after the generation, gives 10 in both cases, because the preparation is no longer inside the interval.

Correcting the constants would only move the guess, and measuring one preparation before the loop would assume that every later round behaves the same while the memory grows. Counting around each call needs no assumption. It costs a few reads of two element counts, and they belong in the paused part of the round, where the relation is already made. I put the two counts in a small struct with one helper, so that the readings before and after are taken in the same way, and I sum the differences over the rounds.

The timer needs care. Today it runs from ResumeTiming to the end of the loop body, so the strcmp and the bookkeeping are timed with the generation. I pause right after the call, then count and check, and resume as the last step of the body. That last resume is required: the next round starts with PauseTiming, and the library also stops the timer when the loop finishes, and both expect a running timer. The cost is one more pause and resume per round, which should be small beside a generation measured in microseconds, though I have not measured it.

The failure path has a related weakness. The said flag latches to false, but the loop keeps generating until all 50 rounds are done, and the counters are then filled in even though the run is marked as an error. If the third round says something else, 47 more generations run for nothing, and the averages describe a failed run. I call SkipWithError with the same message inside the loop and return at once, so that run stops after three generations and sets no counters. The library asks for an explicit exit from a range-for loop after SkipWithError, and returning while the timer is paused is fine because it only stops a timer that is running. The said flag then has no use.

A successful run still makes 50 rounds, because the Iterations setting does not change, and the counter names stay "concepts" and "relations". Their values stay the same where the preparation really adds one concept and two relations, and differ only where that assumption is wrong. I keep the division guarded by made, so the averaging itself works as before.

A useful check is to compare the counters before and after the change on the same base dump. Equal values would confirm that the old constants hold there, and a difference would show how much preparation was being charged to the generator. The comment at the top of the file should also say how the counts are taken and that a wrong sentence ends the run, so that nobody brings the constants back.

@@ -3,8 +3,10 @@
 // user ("Pierre mange une pomme."). Each round makes a new relation and
 // generates it; the memory keeps what every generation writes (and the
 // dialog grows by one utterance a round, which the generator's look-ups
-// walk), so the run has a small fixed number of rounds, and the counters
-// give the concepts and relations one generation leaves in the memory.
+// walk), so the run has a small fixed number of rounds. The counters give
+// the concepts and relations one generation leaves in the memory, counted
+// just before and just after it with the timer stopped; a round that says
+// anything else ends the run.
 #include "bench_dialog_memory.h"
 #include "language/generation/generated_sentence.h"
 #include "language/generation/sentence_entry.h"
@@ -26,6 +28,20 @@
 
 void QuietEntrySink(const char*) {}
 
+// The sizes of the two tables the counters are about.
+struct SENTENCE_ENTRY_COUNTS {
+    int32_t concepts = 0;
+    int32_t relations = 0;
+};
+
+SENTENCE_ENTRY_COUNTS CountSentenceEntryTables(MEMORY* mem)
+{
+    SENTENCE_ENTRY_COUNTS counts;
+    counts.concepts = mem->tables[MT_CONCEPT]->elements.count;
+    counts.relations = mem->tables[MT_RELATION]->elements.count;
+    return counts;
+}
+
 void BM_GenerateSentenceFromRel(benchmark::State& state)
 {
     platform::SetDebugOutputSink(QuietEntrySink);
@@ -42,25 +58,31 @@
         state.SkipWithError("base dump not loaded");
         return;
     }
-    const int32_t conceptsBefore = mem->tables[MT_CONCEPT]->elements.count;
-    const int32_t relationsBefore = mem->tables[MT_RELATION]->elements.count;
+    // What the generations left, summed over the rounds.
+    SENTENCE_ENTRY_COUNTS left;
     int32_t made = 0;
-    bool said = true;
     for (auto _ : state) {
         state.PauseTiming();
         RELATION* r = CONCEPT::CreateRelation(pierre, eat, mem->CreateConcept(apple, nullptr, 0, 1.0f), nullptr, 1.0f, 0);
+        // Counted once the round's own apple and relation are made.
+        const SENTENCE_ENTRY_COUNTS before = CountSentenceEntryTables(mem);
         state.ResumeTiming();
         GENERATED_SENTENCE* s = GenerateSentenceFromRel(inform, r, agent, user, nullptr, 0, nullptr, nullptr);
-        said = said && s && std::strcmp(s->szText, "Pierre mange une pomme.") == 0;
+        state.PauseTiming();
+        const SENTENCE_ENTRY_COUNTS after = CountSentenceEntryTables(mem);
+        if (!s || std::strcmp(s->szText, "Pierre mange une pomme.") != 0) {
+            state.SkipWithError("not every round said \"Pierre mange une pomme.\"");
+            return;
+        }
+        left.concepts += after.concepts - before.concepts;
+        left.relations += after.relations - before.relations;
         ++made;
+        // The next round, or the loop's end, expects a running timer.
+        state.ResumeTiming();
     }
-    if (!said)
-        state.SkipWithError("not every round said \"Pierre mange une pomme.\"");
-    // What the rounds left, less what each round made itself: the apple,
-    // its inheritance and the relation.
     const double rounds = made > 0 ? made : 1;
-    state.counters["concepts"] = (mem->tables[MT_CONCEPT]->elements.count - conceptsBefore) / rounds - 1.0;
-    state.counters["relations"] = (mem->tables[MT_RELATION]->elements.count - relationsBefore) / rounds - 2.0;
+    state.counters["concepts"] = left.concepts / rounds;
+    state.counters["relations"] = left.relations / rounds;
 }
 BENCHMARK(BM_GenerateSentenceFromRel)->Iterations(kSentenceRounds)->Unit(benchmark::kMicrosecond);
 
